The upload tests do not cover a client whose options bring their own transport, which is how the browser build posts events. Add a test that such a transport receives the logged events in batches within the configured size, and that its 2xx answer gets them marked as uploaded.

ClientOptions has a transport member, and the client falls back to libcurl when that member is empty. The browser build supplies its own transport, so this is a real path. If the client ignored the member or mishandled its answer, no test here would notice. The row helper adds to the gap: rowsSent accepts only a LoopbackServer and loops over server.requests(), so it cannot read batches that never reach a server.

I split the helper rather than write a second parser. The parsing moves to an overload that takes a vector of Request, and the LoopbackServer overload forwards server.requests() to it, so existing calls keep their meaning. The comment has to change too, because the rows no longer come only from a server. The test's transport records each call as a Request and returns a PostResult with status 200. Counting newlines in the body would be shorter, but it would depend on whether the last line ends in one, whereas std::getline copes with both.

The endpoint is a RefusingPort, because the client still needs a valid http address to switch upload on. It also makes the test strict: if the client used libcurl anyway, no post would be answered and waitUploaded would time out. The posts vector is declared before the client, so it outlives the uploader thread that fills it. The test resets the client before reading posts, because the destructor stops that thread and no lock is then needed.

Take ten events, e0 to e9. Under the present lines, a vector holding their batches cannot be passed to rowsSent at all. Under the new lines it yields ten rows, and a repeated batch would raise that count because the result is a multiset. Passing a single recorded post gives the size of that batch, which must not exceed o.uploadBatch. Finally, each row read back from the store must be marked uploaded.

@@ -37,10 +37,11 @@
     };
     return o;
   }
-  // (run id, seq) of every row the server was sent, with repeats.
-  static std::multiset<std::pair<std::string, int64_t>> rowsSent(const LoopbackServer& server) {
+  // (run id, seq) of every row in the requests (or in those the server was sent), with repeats.
+  static std::multiset<std::pair<std::string, int64_t>> rowsSent(const LoopbackServer& server) { return rowsSent(server.requests()); }
+  static std::multiset<std::pair<std::string, int64_t>> rowsSent(const std::vector<Request>& requests) {
     std::multiset<std::pair<std::string, int64_t>> out;
-    for (const Request& r : server.requests()) {
+    for (const Request& r : requests) {
       std::istringstream in(r.body);
       for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
@@ -123,6 +124,25 @@
   }
 }
 
+// A transport given in the options posts the batches in libcurl's place, and its 2xx marks them.
+TEST_F(Upload, TransportFromTheOptionsPostsTheBatches) {
+  RefusingPort refusing;  // libcurl would get no answer here
+  std::vector<Request> posts;
+  auto o = uploading(refusing.url());
+  o.transport = [&posts](const std::string& url, const std::string& body, const std::atomic<bool>&) {
+    posts.push_back({"POST", url, body});
+    return sdk::analytics::sandbox::PostResult{200, ""};
+  };
+  auto c = client(o);
+  for (int i = 0; i < 10; ++i) c->logEvent("e" + std::to_string(i));
+  ASSERT_TRUE(c->flushAndWait());
+  ASSERT_TRUE(c->waitUploaded(10s));
+  c.reset();  // ends the uploader thread, which fills `posts`
+  EXPECT_EQ(rowsSent(posts).size(), 10u);
+  for (const Request& p : posts) EXPECT_LE(rowsSent(std::vector{p}).size(), o.uploadBatch);
+  for (const Row& r : readStore(storePath())) EXPECT_TRUE(r.uploaded);
+}
+
 TEST_F(Upload, EndpointThatIsNotHttpTurnsUploadOff) {
   for (const char* bad : {"ftp://127.0.0.1/", "127.0.0.1:8123", "http://", "http://host/a b"}) {
     console.clear();
